The settings store probe test checks what is left on disk only in a block at the end, which picks configuration folders by their position in the case list. Two cases, the missing file and the link to a named pipe, are not looked at there. The organisation's pipe is not checked afterwards either. Inserting a case would also silently shift the positions. Each case should state what must remain in its folder, next to the output it expects, and a failure there should name the case. The existing checks on what remains must all still hold.

The test judges each child in two ways. It compares the child's output with `expected`, which is part of the case. After that, a block at the end looks into the configuration folders to see what the child left there. That second half is not part of the case. It refers to the folders as `configs[0]`, `configs[2]`, `configs[4]` and so on, so the reader has to count entries in the list to learn which case a line belongs to.

The indices hide gaps. `configs[1]` and `configs[3]` do not occur in the block, and these are "no file yet" and "link to a named pipe". For these two, only the words printed by the child count. For `configs[7]`, where the organisation's file is a named pipe, the block only checks that the user's own file is a regular file. It does not check that the pipe is still there, although the comment above the block says that no pipe was replaced by a file.

Two examples show the effect. Suppose the child in "no file yet" prints "usable saved" but writes no file. The present lines accept that, because nothing looks into `configs[1]`. Suppose also that the child in "link to a named pipe" prints "unusable unsaved" but has replaced the link with a regular file. That passes today as well. With a check in each case, the first example reads an invalid `QVariant` where "Probe" is expected, and the second fails on `isSymLink()`.

I could simply add lines for `configs[1]` and `configs[3]` to the block. That closes the gaps but keeps the cause: the next inserted case moves every later index, and a check could then run against the wrong folder. So I put the check into `Case` as a function that takes the configuration folder, like `prepare`. A case then says what it puts into the folder, what the probe must print, and what must be there afterwards.

The function returns `void` and uses the gtest macros itself, unlike `prepare`, which returns `bool`. A `bool` would reduce a wrong stored value to a bare false, whereas today's `EXPECT_EQ` lines report both values. The loop that calls the checks sets `SCOPED_TRACE` with the case name, so a failure inside a shared helper can still be traced to its case. The block's present lines do not stream a name.

Three cases need the same outcome, a pipe at the settings path, so they share `ExpectPipe`. The cases that save share `ExpectSaved`, which expects a regular file with "Probe" under `TextSettings/HomeText`. The regular-file case adds the `GuestText` value "Bears", which it has itself written before the child starts. The lock-file case keeps its check of the `.lock` pipe and also expects the settings file to be a regular file still, since its store must report "unsaved".

Reading a value back needs some care. The present block constructs `QSettings` on the path directly, in the test process, where no deadline can kill it. If a faulty store left a pipe there, that read could block the suite, which is what the child processes are meant to prevent. `Stored` therefore asks `QFileInfo` for a regular file first and returns an invalid `QVariant` otherwise. That value does not equal "Probe" or "Bears", so the expectation fails instead of waiting.

The new member goes after `expected` and before `options`, because `options` has a default and most cases leave it out. Only the case with `--pipe-before-save` gives options, and it now names its check just before them. If someone later adds a case without a check, the `std::function` is empty and calling it throws `std::bad_function_call`. That fails the test, which is better than leaving out a check unnoticed.

I keep the checks in a separate loop at the end rather than moving them into the loop that waits for the children. The waiting loop uses `continue` after a blocked child, so checks placed below that point would be skipped for exactly the child that misbehaved. In the separate loop they run for a blocked child as well, as the present block does. By then each child has been waited for, so no check should look at a folder that is still in use.

The stricter expectations follow from what the cases already state. "Saved" for a missing file should mean that the same value can be read back as in the regular-file case, and "unsaved" for a link should mean that both the link and its pipe remain. The one inference is that the probe stores the same `HomeText` in the user's own store as in a named file. That is probably so, since it reports "saved" in both, and running the test has to confirm it. The prepared content, the expected words and the options stay as they are.

@@ -43,6 +43,21 @@
     return config.filePath("Tallymat/Tallymat.ini");
 }
 
+// The stored value; invalid unless the file is a regular one, as reading a pipe would block.
+QVariant Stored(const QDir& config, const QString& key) {
+    const QString path = Ini(config);
+    return QFileInfo(path).isFile() ? QSettings(path, QSettings::IniFormat).value(key) : QVariant();
+}
+
+void ExpectSaved(const QDir& config) {
+    EXPECT_TRUE(QFileInfo(Ini(config)).isFile());
+    EXPECT_EQ(Stored(config, "TextSettings/HomeText"), "Probe");
+}
+
+void ExpectPipe(const QDir& config) {
+    EXPECT_TRUE(IsPipe(Ini(config)));
+}
+
 struct Case {
     const char* name;
     // Puts something into the configuration folder; false if that failed.
@@ -50,6 +65,8 @@
     // The probe opens the user's own store rather than naming the file.
     bool userStore;
     std::string expected;
+    // Checks what the configuration folder holds once the probe has ended.
+    std::function<void(const QDir& config)> verify;
     QStringList options = {};
 };
 
@@ -59,27 +76,46 @@
     const std::vector<Case> cases{
         {"regular file",
          [](const QDir& c) { return WriteFile(Ini(c), "[TextSettings]\nGuestText=Bears\n"); },
-         false, "usable saved"},
-        {"no file yet", [](const QDir&) { return true; }, false, "usable saved"},
-        {"named pipe", [](const QDir& c) { return MakePipe(Ini(c)); }, false, "unusable unsaved"},
+         false, "usable saved",
+         [](const QDir& c) {
+             ExpectSaved(c);
+             EXPECT_EQ(Stored(c, "TextSettings/GuestText"), "Bears");
+         }},
+        {"no file yet", [](const QDir&) { return true; }, false, "usable saved", ExpectSaved},
+        {"named pipe", [](const QDir& c) { return MakePipe(Ini(c)); }, false, "unusable unsaved",
+         ExpectPipe},
         {"link to a named pipe",
          [](const QDir& c) {
              return MakePipe(c.filePath("pipe")) && QFile::link(c.filePath("pipe"), Ini(c));
          },
-         false, "unusable unsaved"},
+         false, "unusable unsaved",
+         [](const QDir& c) {
+             EXPECT_TRUE(QFileInfo(Ini(c)).isSymLink());
+             EXPECT_TRUE(IsPipe(c.filePath("pipe")));
+         }},
         {"named pipe as the lock file",
          [](const QDir& c) { return WriteFile(Ini(c), "") && MakePipe(Ini(c) + ".lock"); }, false,
-         "unusable unsaved"},
-        {"folder", [](const QDir& c) { return c.mkpath(Ini(c)); }, false, "unusable unsaved"},
+         "unusable unsaved",
+         [](const QDir& c) {
+             EXPECT_TRUE(QFileInfo(Ini(c)).isFile());
+             EXPECT_TRUE(IsPipe(Ini(c) + ".lock"));
+         }},
+        {"folder", [](const QDir& c) { return c.mkpath(Ini(c)); }, false, "unusable unsaved",
+         [](const QDir& c) { EXPECT_TRUE(QFileInfo(Ini(c)).isDir()); }},
         {"user's store is a named pipe", [](const QDir& c) { return MakePipe(Ini(c)); }, true,
-         "unusable unsaved"},
+         "unusable unsaved", ExpectPipe},
         // QSettings of the user scope also reads the organisation's file; ours does not.
         {"organisation's file is a named pipe",
-         [](const QDir& c) { return MakePipe(c.filePath("Tallymat.ini")); }, true, "usable saved"},
+         [](const QDir& c) { return MakePipe(c.filePath("Tallymat.ini")); }, true, "usable saved",
+         [](const QDir& c) {
+             ExpectSaved(c);
+             EXPECT_TRUE(IsPipe(c.filePath("Tallymat.ini")));
+         }},
         {"file replaced by a named pipe before saving",
          [](const QDir& c) { return WriteFile(Ini(c), "[PicSettings]\nLEDType=1\n"); },
          false,
          "usable unsaved",
+         ExpectPipe,
          {"--pipe-before-save"}},
     };
 
@@ -121,14 +157,9 @@
     }
 
     // What was there stays: no pipe was replaced by a file, and what was saved reads back.
-    const QDir first(configs[0]->path());
-    EXPECT_EQ(QSettings(Ini(first), QSettings::IniFormat).value("TextSettings/HomeText"), "Probe");
-    EXPECT_EQ(QSettings(Ini(first), QSettings::IniFormat).value("TextSettings/GuestText"), "Bears");
-    EXPECT_TRUE(IsPipe(Ini(QDir(configs[2]->path()))));
-    EXPECT_TRUE(IsPipe(Ini(QDir(configs[4]->path())) + ".lock"));
-    EXPECT_TRUE(QFileInfo(Ini(QDir(configs[5]->path()))).isDir());
-    EXPECT_TRUE(IsPipe(Ini(QDir(configs[6]->path()))));
-    EXPECT_TRUE(QFileInfo(Ini(QDir(configs[7]->path()))).isFile());
-    EXPECT_TRUE(IsPipe(Ini(QDir(configs[8]->path()))));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].verify(QDir(configs[i]->path()));
+    }
 }
 #endif
